The logo tests only draw an opaque logo of one colour, over black and in opaque white. On the drawn square they look at one pixel inside and one pixel left of it. A logo drawn at the wrong size, without blending, or ignoring the current drawing colour would still pass. Nothing checks a "logo.tex" that exists but holds no picture either.

Please extend the logo tests to cover the exact area the logo fills, blending over a coloured background, the effect of the current colour and its alpha, and an unreadable logo file followed by a good one.

The Logo fixture has one way of looking at a result. drawn() clears the target to 0xFF000000, sets g_color to 0xFFFFFFFF, calls tslLogo_Draw(50, 60) and returns the colour bytes of pixel (51, 61). Both the background and the drawing colour are fixed inside the helper, so a test that goes through it can vary only the logo itself. The comment on write_logo also describes the logo as opaque, which matches how it is used today.

That leaves most of what logo.h promises about drawing unpinned. The header says the logo is drawn with its top-left corner at the given position, alpha blended, in the current colours. With an opaque red logo 0xFFFF0000 on black in opaque white, drawn() gives 0xFF0000 whether blending is on or off, and whether or not g_color is read at all. Those inputs cannot distinguish a correct draw from one that simply copies texels.

The area check has a similar hole. In OwnersShareOneLoad, after the logo has been drawn, the only pixel checked outside the square is (49, 61), directly to its left. A logo stretched to 8 x 8 from the same corner would still give red at (51, 61) and black at (49, 61). A logo shifted up by one row would pass as well, because (51, 61) would still be inside it. I want a check that covers the whole edge of the square.

For that I use a fixture helper, expect_square, which looks at the 8 x 8 block of pixels from (48, 58) to (55, 65). Pixels with x from 50 to 53 and y from 60 to 63 must hold the logo's colour, and the ring two pixels wide around them must be black. Pixel (49, 61) belongs to that ring, so replacing the single check with this one loses nothing. The failure message carries the coordinates, since the comparison runs in a loop. I keep the logo in one colour, so the area check does not depend on how the texture is filtered between neighbouring texels.

For blending, I would rather give drawn() a background and a drawing colour with defaults than write a second drawing routine in the new test. The defaults are the values it uses now, so the calls without arguments in OwnersShareOneLoad mean exactly what they meant before. The alternative of setting g_color in the test before calling drawn() does not work, because the helper overwrites it just before the draw.

The background for the blending cases has to be something other than black. With a fully transparent red logo 0x00FF0000 on black, the result is 0, which is also what an undrawn black target gives, and it says nothing about whether the background's own colour is kept. Over blue, 0xFF0000FF, the same logo must leave red 0 and blue 255. A half transparent logo 0x80FF0000 has alpha 128, so red becomes 255 x 128 / 255 = 128 and the blue that remains is 255 x 127 / 255 = 127. An implementation that ignored alpha would give red 255 and blue 0 there, and the test would fail.

The current colour needs two cases of its own. An opaque red logo drawn with 0x80FFFFFF must mix exactly like the half transparent logo, giving 128 and 127, because the alpha now comes from g_color instead of the texture. A white logo drawn with 0xFF00FF00 must come out green, which shows that the colour bytes are applied too. An opaque logo in opaque white stays in the table as the baseline. I compare each channel within 1, because the blend rounds and the exact rounding is not what this test is about.

The last gap is a file that exists but is no picture. The header says that such a file leaves no logo and that drawing it does nothing, which differs from a missing file, where the program ends. I write 64 bytes of 0x55 as "logo.tex", acquire, and draw over blue: the pixel must still be 0x0000FF. Drawing over black would prove less here, since a black square painted by mistake would look the same as nothing.

After that owner lets go, a good red logo is written and acquired, and it must fill its whole square. This pins down that a failed load does not stop the next first owner from loading again. I do not check the number or text of the reports a bad file produces, because the header does not promise them for the logo. I also leave out a second acquire while the bad file is still owned, because whether that should try the load again is probably an implementation detail.

The write_logo comment has to change with this, since its logos are no longer all opaque; the function already stores the full 32-bit value, so its body can stay. The new file contents are built as a std::vector in this test, so I include the vector header directly. No production code is involved, and every new expectation follows from the header's description and ordinary source-alpha blending.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/io/le_bytes.h"
 #include "game/front/logo.h"
@@ -99,7 +100,7 @@
 
 class Logo : public MenuVideoTest {
 protected:
-    // A 4 x 4 opaque logo of one colour.
+    // A 4 x 4 logo of one colour, with the alpha the colour carries.
     void write_logo(uint32_t a_argb)
     {
         datakit::Img1Image logo = datakit::img1_blank(4, 4, 0);
@@ -108,11 +109,21 @@
                 qio_set_le32(&logo.rows[y * 16 + x * 4], a_argb);
         write({{"logo.tex", datakit::img1_file(logo), false}});
     }
-    // The pixel at the logo's place after drawing it at (50, 60) on black.
-    uint32_t drawn()
-    {
-        fill(0xFF000000);
-        g_color = 0xFFFFFFFF;
+    // After drawn() on black: the 4 x 4 pixels from (50, 60) on hold a_rgb and the ring two
+    // pixels wide around them is black.
+    void expect_square(uint32_t a_rgb) const
+    {
+        for (int y = 58; y < 66; ++y)
+            for (int x = 48; x < 56; ++x) {
+                const bool inside = x >= 50 && x < 54 && y >= 60 && y < 64;
+                EXPECT_EQ(pixel(x, y) & 0xFFFFFF, inside ? a_rgb : 0u) << x << ", " << y;
+            }
+    }
+    // The pixel at the logo's place after drawing it at (50, 60) in a_color on a_back.
+    uint32_t drawn(uint32_t a_back = 0xFF000000, uint32_t a_color = 0xFFFFFFFF)
+    {
+        fill(a_back);
+        g_color = a_color;
         tslLogo_Draw(50, 60);
         return pixel(51, 61) & 0xFFFFFF;
     }
@@ -127,7 +138,7 @@
     std::filesystem::remove(m_dir / "logo.tex");
     tslLogo_Acquire(); // the file is not opened again
     EXPECT_EQ(drawn(), 0xFF0000u);
-    EXPECT_EQ(pixel(49, 61) & 0xFFFFFF, 0u);
+    expect_square(0xFF0000u);
     tslLogo_Release();
     EXPECT_EQ(drawn(), 0xFF0000u) << "one owner is left";
     tslLogo_Release();
@@ -138,6 +149,47 @@
     EXPECT_EQ(drawn(), 0x00FF00u) << "the next owner loads it again";
     tslLogo_Release();
     EXPECT_EQ(drawn(), 0u);
+}
+
+// The logo is blended over what is there by its own alpha and that of the current colour, and
+// takes the current colour's tint.
+TEST_F(Logo, BlendsInTheCurrentColour)
+{
+    const struct {
+        const char* what;
+        uint32_t logo;
+        uint32_t color;
+        int32_t red, green, blue;
+    } cases[] = {{"opaque logo", 0xFFFF0000u, 0xFFFFFFFFu, 255, 0, 0},
+                 {"half transparent logo", 0x80FF0000u, 0xFFFFFFFFu, 128, 0, 127},
+                 {"transparent logo", 0x00FF0000u, 0xFFFFFFFFu, 0, 0, 255},
+                 {"half transparent colour", 0xFFFF0000u, 0x80FFFFFFu, 128, 0, 127},
+                 {"green colour", 0xFFFFFFFFu, 0xFF00FF00u, 0, 255, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_logo(c.logo);
+        tslLogo_Acquire();
+        const uint32_t got = drawn(0xFF0000FFu, c.color);
+        EXPECT_NEAR(static_cast<int32_t>(got >> 16), c.red, 1);
+        EXPECT_NEAR(static_cast<int32_t>(got >> 8 & 0xFF), c.green, 1);
+        EXPECT_NEAR(static_cast<int32_t>(got & 0xFF), c.blue, 1);
+        tslLogo_Release();
+    }
+}
+
+// A file that holds no picture leaves no logo and drawing does nothing; the next first owner
+// loads a good file as usual.
+TEST_F(Logo, AnUnreadableFileLeavesNoLogo)
+{
+    write({{"logo.tex", std::vector<uint8_t>(64, 0x55), false}});
+    tslLogo_Acquire();
+    EXPECT_EQ(drawn(0xFF0000FFu), 0x0000FFu) << "the background stays";
+    tslLogo_Release();
+    write_logo(0xFFFF0000u);
+    tslLogo_Acquire();
+    EXPECT_EQ(drawn(), 0xFF0000u);
+    expect_square(0xFF0000u);
+    tslLogo_Release();
 }
 
 using LogoDeathTest = Logo;
